The record tests leave parts of the model rule unpinned. They do not try number texts with blanks, an exponent or trailing characters, nor numbers beyond 32 bits. They never build records from a top-level array, never read a record back from its own dictionary, and touch the memory of which keys a reply carried only through the rebate button.

Please cover these cases for the behaviour the rule already has, so that a change in the rule shows up here and not on a screen. Keep every existing check as it is.

The conversion table is the natural first stop. Its last row sends an array, a dictionary and null through the target types and expects 0 or an empty text. That row covers values of the wrong kind, but the model rule also promises things about values of the right kind, and those are where a rewrite of the number parser would most easily slip.

The rule allows blanks around a number text, an optional sign, a fraction and an exponent, but the text has to be a number as a whole. It also truncates toward zero and clamps to 32 bits. A parser that stops at the first foreign character, or that rounds down, would break these promises, so the table needs inputs that separate the correct behaviour from those variants.

The first new reply has a `game_type` of `" 7 "`, a `status` of -2.9, a `like_count` of 3.0 and a `comment_income_total` of `"1e2"`. The expected values are 7, -2, the text `"3"` and 100. The -2.9 matters because truncation gives -2 while rounding down gives -3, and a positive fraction cannot tell those two apart.

The second reply holds near misses: `"12px"`, `"1 2"` and `"4.5x"` must give 0 in the integer and float fields. A lenient parser would give 12, 1 and 4.5. The same reply has `" 7 "` as its `like_count`, which must stay `" 7 "`, because a text field keeps a text as it came. Together with the first reply this shows that the blanks are ignored only when a number is wanted.

The third reply exceeds the integer range. 3000000000 in `game_type` must stop at the largest 32-bit value and -3000000000 in `status` at the smallest, while `like_count` keeps `"3000000000"`. I take the bounds from `std::numeric_limits`, since that says what is meant better than two long literals, and this needs `<limits>`. I send these as JSON numbers, not as texts, because the clamping is stated for numbers.

All three fit into the existing `Case` structure, so I extend the table and do not write a second loop. Short comments beside the new rows explain each one, and the general explanation above the table can stay as it is. The existing loop then also checks each new `game_type` in every record class that it already visits.

Next come arrays of records. `modelsWithArray` gives one record per element, including an empty record for an element that is no dictionary, whereas `recordsOf` with its second argument true drops such elements. The two results differ in length and in index, so a screen that relies on positions would be wrong if they were confused. It makes sense to check both on one array.

For the array `[{"id": 1, "gamename": "a"}, "bare", null, {"id": "4"}]` the first function must give four records, with `gid` `"1"` at index 0, `"4"` at index 3 and default records between them. The second must give two, with `"4"` at index 1. The last element has no `gamename`, so its field must be empty, which shows that the `"a"` of the first does not spill over into it.

There is also a lifetime question. The records of one array share an allocation, and each pointer is meant to keep that allocation alive. I copy the last pointer, clear the list, then read `gid` from the copy. If the sharing were ever changed to plain pointers into the list, this would read freed memory, which a sanitizer build would catch reliably and a normal build probably would.

`toDict()` writes fields under their reply keys, and so a record's dictionary should be readable by the same class. Comparing a filled record with one built from its dictionary covers every field at once, including mapped keys: if `gid` were written under its own name and not under `id`, the second record would lose it. Listing members by hand would have to be kept up to date with every new field.

Such a comparison has a weak spot: a reply that fills nothing would pass trivially. The helper `expectReadsBack` therefore first requires that the dictionary differs from that of a default record. The shared reply contains something for each of the nine classes, for instance `param` for `ImageModel` and `gameid` for `MsgModel`. Its 0.1 checks that a float survives the trip through a double, since the widened value converts back to the same float.

Fields kept by the client are the deliberate exception to reading back. If `read` is set to 1 on a message, the dictionary must hold 1, yet a record made from that dictionary must have 0 again. I put this beside the general comparison, because otherwise a reader could conclude that every field returns. This exception is also why the helper starts from replies, which leave client-side fields unset.

The last gap is `hasKey`. For `payrate` the button title depends on it, but other fields of `GameModel` are tracked too. I walk the field table and compare the answer with each field's `ModelTrack` option, so that I do not have to copy a list of names. A missing key and a null must answer false; an array under the key must answer true exactly for a tracked field.

An array is a useful value there because a text field cannot take it: the field stays empty, but the key has still been carried. A loop driven by the table would accept a table in which nobody is tracked, so I also name `payrate` and `labels` as carried and `shoufabiaoqian` as absent in one reply. `ModelTrack` comes from `data/ModelRule.h`, which I include directly. None of this changes the program; it only fixes in tests what the rule already states.

@@ -2,10 +2,13 @@
  * Checks how JSON replies become typed records: which key feeds which field, how values of the
  * wrong type are converted, and which display choices follow from the fields. Tests parse a
  * literal, pass it to a record's modelWithDict() and compare the members, or compare toDict() with
- * that of a record built from nothing. Most rules are written as tables of reply and expected
- * result, run in one loop. No state is shared between the tests, so their order does not matter.
+ * that of a record built from nothing or from the dictionary itself. Most rules are written as
+ * tables of reply and expected result, run in one loop. No state is shared between the tests, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/ActModel.h"
 #include "data/CardModel.h"
@@ -15,6 +18,7 @@
 #include "data/GiftModel.h"
 #include "data/GoodsModel.h"
 #include "data/ImageModel.h"
+#include "data/ModelRule.h"
 #include "data/MsgModel.h"
 #include "data/OrderModel.h"
 
@@ -32,6 +36,15 @@
     auto r = R::modelWithDict(from);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->toDict(), std::make_shared<R>()->toDict()) << foundation::dumpJson(from);
+}
+
+// A record's own dictionary, read by the same class, must give that dictionary again.
+template <class R>
+void expectReadsBack(const Json& from) {
+    const Json once = R::modelWithDict(from)->toDict();
+    // A reply that fills no field would pass the comparison below without testing anything.
+    EXPECT_NE(once, std::make_shared<R>()->toDict()) << foundation::dumpJson(from);
+    EXPECT_EQ(R::modelWithDict(once)->toDict(), once) << foundation::dumpJson(from);
 }
 
 // Counts the entries in the record's field table. Adding or removing a field means changing the
@@ -125,6 +138,14 @@
         {R"({"game_type": 2.9, "status": "10", "like_count": 4.5, "comment_income_total": 2})", 2, 10, "4.5", 2.0f},
         {R"({"game_type": "x", "status": "", "like_count": true, "comment_income_total": "a"})", 0, 0, "1", 0.0f},
         {R"({"game_type": [], "status": {}, "like_count": [], "comment_income_total": null})", 0, 0, "", 0.0f},
+        // Blanks around a number and an exponent are allowed, and a negative fraction is cut toward
+        // zero. A whole number loses its ".0" as a text.
+        {R"({"game_type": " 7 ", "status": -2.9, "like_count": 3.0, "comment_income_total": "1e2"})", 7, -2, "3", 100.0f},
+        // A number followed by anything else is no number, and a text field keeps its blanks.
+        {R"({"game_type": "12px", "status": "1 2", "like_count": " 7 ", "comment_income_total": "4.5x"})", 0, 0, " 7 ", 0.0f},
+        // Beyond 32 bits an integer stops at the limit, while a text keeps every digit.
+        {R"({"game_type": 3000000000, "status": -3000000000, "like_count": 3000000000, "comment_income_total": -0.5})",
+         std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), "3000000000", -0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -139,6 +160,57 @@
         EXPECT_EQ(CommentModel::modelWithDict(d)->like_count, c.likeCount);
         EXPECT_FLOAT_EQ(CommentModel::modelWithDict(d)->comment_income_total, c.income);
     }
+}
+
+TEST(ModelRecordsTest, ArraysBecomeRecordsInOrder) {
+    Json rows = parse(R"([{"id": 1, "gamename": "a"}, "bare", null, {"id": "4"}])");
+    // One record per element: those that are no dictionary give empty records and keep their place.
+    auto all = GiftModel::modelsWithArray(rows);
+    ASSERT_EQ(all.size(), 4u);
+    const Json empty = std::make_shared<GiftModel>()->toDict();
+    EXPECT_EQ(all[0]->gid, "1");
+    EXPECT_EQ(all[0]->gamename, "a");
+    EXPECT_EQ(all[1]->toDict(), empty);
+    EXPECT_EQ(all[2]->toDict(), empty);
+    EXPECT_EQ(all[3]->gid, "4");
+    // Nothing of the first record shows up in a later one.
+    EXPECT_TRUE(all[3]->gamename.empty());
+    // With dictionaries only, the other elements are dropped and the last one moves up.
+    auto dictionaries = GiftModel::recordsOf(rows, true);
+    ASSERT_EQ(dictionaries.size(), 2u);
+    EXPECT_EQ(dictionaries[0]->gid, "1");
+    EXPECT_EQ(dictionaries[1]->gid, "4");
+    // The records share memory, so one that is still held must outlive the list it came from.
+    auto kept = all.back();
+    all.clear();
+    EXPECT_EQ(kept->gid, "4");
+    // A single dictionary is not taken for a list of one.
+    for (const char* v : {"null", "7", "[]", R"("bare")", R"({"id": 1})"}) {
+        EXPECT_TRUE(GiftModel::modelsWithArray(parse(v)).empty()) << v;
+    }
+}
+
+TEST(ModelRecordsTest, RecordsReadBackTheirOwnDictionary) {
+    // Every record finds at least one of its fields in this reply, mapped keys and nested values
+    // among them.
+    Json d = parse(R"({"id": 7, "gameid": 1024, "typename": "充值", "description": "d", "param": {"k": [1, 2]},
+                       "pic_list": [{"pic_id": 2, "pid": "9"}], "reply_list": [{"rid": "5"}, 3],
+                       "comment_income_total": 0.1, "game_type": "3"})");
+    expectReadsBack<CommentModel>(d);
+    expectReadsBack<GiftModel>(d);
+    expectReadsBack<CardModel>(d);
+    expectReadsBack<ImageModel>(d);
+    expectReadsBack<OrderModel>(d);
+    expectReadsBack<ActModel>(d);
+    expectReadsBack<MsgModel>(d);
+    expectReadsBack<GameModel>(d);
+    expectReadsBack<GoodsModel>(d);
+    // The exception is a field kept by the client: it is written out, but never read in.
+    auto msg = MsgModel::modelWithDict(d);
+    msg->read = 1;
+    Json written = msg->toDict();
+    EXPECT_EQ(written["read"], 1);
+    EXPECT_EQ(MsgModel::modelWithDict(written)->read, 0);
 }
 
 TEST(ModelRecordsTest, ListsDictionariesAndClientSideFields) {
@@ -211,6 +283,27 @@
         {R"({"gameid": "1"})", "福利\n详情"},
     };
     for (auto [reply, title] : cases) EXPECT_EQ(GameModel::modelWithDict(parse(reply))->rebateButtonTitle(), title) << reply;
+}
+
+TEST(ModelRecordsTest, TrackedFieldsRememberWhetherTheKeyCame) {
+    // The field table says which fields are tracked, so a newly tracked one is covered as well.
+    for (const auto& f : GameModel::fields().fields()) {
+        SCOPED_TRACE(std::string(f.name));
+        const bool tracked = (f.options & ModelTrack) != 0;
+        Json reply = Json::object();
+        EXPECT_FALSE(GameModel::modelWithDict(reply)->hasKey(f.name));
+        reply[std::string(f.key)] = nullptr;
+        EXPECT_FALSE(GameModel::modelWithDict(reply)->hasKey(f.name));
+        reply[std::string(f.key)] = Json::array();
+        EXPECT_EQ(GameModel::modelWithDict(reply)->hasKey(f.name), tracked);
+    }
+    // Named fields too, since the loop would accept a table that tracks nothing. An array leaves the
+    // text empty, yet its key has come.
+    auto row = GameModel::modelWithDict(parse(R"({"payrate": [], "labels": "a"})"));
+    EXPECT_TRUE(row->hasKey("payrate"));
+    EXPECT_TRUE(row->payrate.empty());
+    EXPECT_TRUE(row->hasKey("labels"));
+    EXPECT_FALSE(row->hasKey("shoufabiaoqian"));
 }
 
 TEST(ModelRecordsTest, HomeRowKindFollowsTpType) {
